The firmware error tests check a closing part and vanished camera objects for depth only. A colour handler that waited for the wrong part, or reported an error too early, would pass. Nor does any test show that one part still reports its error while the other part's handler is held back by a close. Please run both situations for depth and for colour, and cover a report from the free part during the other's close. The test without a camera should include the colour handler too. Each part has its own handler, so both need checking.

The gap is in which part the situation tests use. The closing test marks `StreamType_Depth` in use, raises number 8 on `kDepthFunction` and expects `DepthCameraHWError` with category 4. The test with vanished camera objects also raises its error on `kDepthFunction`, and the test without a camera constructs a `kDepthPart` handler. So none of the three drives the colour handler.

That matters because the two parts do not run the same path. `ErrorEventsHandler` declares separate `HandleDepthErrorEvent` and `HandleColorErrorEvent` functions, and each media layer of camera index 0 or more owns one handler per part. A mistake in the colour function, such as passing `CamType_Depth` when it waits for the part to be free, is easy to make when one function is modelled on the other. I have no sign that such a mistake exists, but the closing test cannot reveal it.

I can follow that mistake with values. Today the closing test raises depth error 8, sees one counted wait and later one depth event with category 4, and it passes whatever the colour handler does. With the colour case, `MarkInUse(StreamType_Color)` sets only the colour flag in the fixture. A colour handler asking about depth would find that part free and never wait, so `partWaits` would stay 0. The `Eventually` call on `partWaits` would then fail at its limit, and the test would point at the wrong wait.

The obvious alternative is to copy the closing test and the vanished-objects test and swap the constants. I prefer a parameterised suite, as the category tests already use. A `PartCase` holds what differs between the parts: the stream type, the camera part, the function, an error number and the event type. The body of each test then exists once, and the two parts cannot drift apart in what they check.

I choose the error numbers with care, because every expectation has to follow from something already known. The depth closing test establishes that depth number 8 has category 4, so the depth case keeps 8. For colour I take 11, which the existing category cases already expect as category 4. Using 8 for colour as well would probably work, but it would add an assumption about the table that these tests do not need. Since both numbers share category 4, the case needs no category field.

The second situation is the one where the handlers could disturb each other. If one part is closing and its handler is held back, the other part's error should still be reported. The media context promises that the camera mutex is let go while a handler waits for a part, and that promise is what makes the independent report possible. A handler that kept the mutex during the wait, or that waited for both parts, would break it, and no existing test would notice.

The new test therefore holds back the handler of the parameter's part first and then uses `RaiseAndWait` for the other part. Take the depth case: depth 8 is raised and `partWaits` becomes 1, then colour 11 is raised. The list must now hold one event, `ColorCameraHWError` with category 4. `partWaits` must still be 1, which shows that the colour handler did not wait at all. After `MarkNotInUse(CamType_Depth)` a second event follows, `DepthCameraHWError` with category 4. The colour case gives the same sequence with the types exchanged.

`RaiseAndWait` remains usable while another handler is held back. It reads `released` just before raising the error and waits for exactly one more. The held handler cannot add a release of its own in that time, because its part stays in use until the test frees it. The test compares the event list only after that release, so a slow thread cannot pass for a missing report.

Both closing tests need the same opening steps, so I put them in `RaiseWhileClosing`: mark the part in use, raise its error and wait for one counted wait. A fatal assertion inside a helper only leaves the helper, not the test. In the present closing test a failed wait ends the test at once, and I want to keep that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed precondition would be followed by a string of misleading failures further down.

I also gather the three event checks in `ExpectEvent`. The category test compares type, category and `reserved2`, while the closing test compares only type and category. With the shared helper the closing test also requires -1 in `reserved2`. This is stricter, and it is safe as long as both paths build their event in the same place. The handler has a single private `Report` function taking an event type and an error number, so that is probably the case.

The vanished-objects test needs little. It keeps number 4, sets `exists` to false and takes the function from the parameter. Its expectations do not depend on the part: no event, and an `acquired` count of 0. The comment beside `hal.reset()` also stays true, since in each run one handler receives an error and the other does not. I leave the 20 ms pause alone, because on this path there is still no counter to wait for.

For the test without a camera I construct a second handler for `kColorPart` beside the depth one. After the depth handler has been stopped, the colour handler must still be running, which shows that `Stop` affects only its own handler. It must also answer -1 and 14 with category 0 and 4 with category 1, the same three lookups the depth handler gets. I do not stop it explicitly, because its destructor calls `Stop` when that has not happened yet.

What changes for someone running the tests is the naming: the closing and vanished-objects tests now belong to a parameterised suite and appear once for depth and once for colour, so a test filter with their old full names no longer matches. The class comment describes the set of tests, so it has to describe the part tests too. I add no timing assumptions beyond the existing pauses, and the tests use only handler and fixture operations that are already public or already reachable from the fixture.

@@ -17,8 +17,9 @@
 // leaves in the fixture's shared objects record. Open has to run first, because the tests raise
 // errors against the streams it initialises. The handler works on its own thread, so the tests
 // wait on counters in objects, or pause briefly where no counter will move, before they judge the
-// event list. The table test covers the mapping from number to category, two further tests cover a
-// closing part and vanished camera objects, and the last one runs a handler with no camera at all.
+// event list. The table test covers the mapping from number to category. The part tests run once
+// for depth and once for colour; they cover a closing part, the other part meanwhile and vanished
+// camera objects. The last test runs handlers with no camera at all.
 class ErrorEventsTest : public MediaLayerFixture {
  protected:
   void Open() {
@@ -32,6 +33,12 @@
     const int before = objects.released.load();
     ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, function, number));
     ASSERT_TRUE(Eventually([&] { return objects.released.load() == before + 1; }));
+  }
+  // Compares everything the fixture records of an event; an error event has -1 in Reserved2.
+  static void ExpectEvent(const FakeCameraObjects::Event& event, int type, int category) {
+    EXPECT_EQ(type, event.type);
+    EXPECT_EQ(category, event.category);
+    EXPECT_EQ(-1, event.reserved2);
   }
 };
 
@@ -58,9 +65,7 @@
     return;
   }
   ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(c.eventType, events[0].type);
-  EXPECT_EQ(c.category, events[0].category);
-  EXPECT_EQ(-1, events[0].reserved2);
+  ExpectEvent(events[0], c.eventType, c.category);
   EXPECT_EQ(objects.acquired.load(), objects.released.load());
 }
 
@@ -82,25 +87,67 @@
                       ErrorCase{"depth minus 1", kDepthFunction, 0xFF, -1, 0}),
     [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
-TEST_F(ErrorEventsTest, AnErrorWhileThePartClosesIsHandledOnceTheCloseEnded) {
+// A camera part and an error number for it; the numbers of both parts have category 4.
+struct PartCase {
+  const char* name;
+  TStreamType stream;
+  TCamType part;
+  int function;
+  uint32_t number;
+  int eventType;
+};
+
+constexpr PartCase kDepthCase{"depth", StreamType_Depth, CamType_Depth, kDepthFunction, 8,
+                              DepthCameraHWError};
+constexpr PartCase kColorCase{"colour", StreamType_Color, CamType_Color, kColorFunction, 11,
+                              ColorCameraHWError};
+
+class ErrorPartTest : public ErrorEventsTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Marks the part as closing, raises its error and returns once its handler is held back.
+  void RaiseWhileClosing(const PartCase& c) {
+    objects.MarkInUse(c.stream);
+    ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, c.function, c.number));
+    // One counted wait shows that the handler has taken up the error and is held back by the
+    // closing part; without it an empty event list could just mean a slow thread.
+    ASSERT_TRUE(Eventually([&] { return objects.partWaits.load() == 1; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ErrorPartTest, ::testing::Values(kDepthCase, kColorCase),
+    [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
+TEST_P(ErrorPartTest, AnErrorWhileThePartClosesIsHandledOnceTheCloseEnded) {
+  const PartCase& c = GetParam();
   Open();
-  objects.MarkInUse(StreamType_Depth);
-  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, kDepthFunction, 8));
-  // One counted wait shows that the handler has taken up the error and is held back by the closing
-  // part; without it the empty list below could just mean a slow thread.
-  ASSERT_TRUE(Eventually([&] { return objects.partWaits.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RaiseWhileClosing(c));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(objects.Events().empty());
-  objects.MarkNotInUse(CamType_Depth);
+  objects.MarkNotInUse(c.part);
   ASSERT_TRUE(Eventually([&] { return objects.Events().size() == 1; }));
-  EXPECT_EQ(DepthCameraHWError, objects.Events()[0].type);
-  EXPECT_EQ(4, objects.Events()[0].category);
+  ExpectEvent(objects.Events()[0], c.eventType, 4);
 }
 
-TEST_F(ErrorEventsTest, AQuitAfterTheCameraObjectsWentEndsTheThreadAllTheSame) {
+TEST_P(ErrorPartTest, TheOtherPartReportsWhileThisOneIsHeldBack) {
+  const PartCase& c = GetParam();
+  const PartCase& other = c.part == CamType_Depth ? kColorCase : kDepthCase;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RaiseWhileClosing(c));
+  RaiseAndWait(other.function, other.number);
+  const auto events = objects.Events();
+  ASSERT_EQ(1u, events.size());
+  ExpectEvent(events[0], other.eventType, 4);
+  EXPECT_EQ(1, objects.partWaits.load());  // the other handler did not wait
+  objects.MarkNotInUse(c.part);
+  ASSERT_TRUE(Eventually([&] { return objects.Events().size() == 2; }));
+  ExpectEvent(objects.Events()[1], c.eventType, 4);
+}
+
+TEST_P(ErrorPartTest, AQuitAfterTheCameraObjectsWentEndsTheThreadAllTheSame) {
   Open();
   objects.exists = false;
-  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, kDepthFunction, 4));
+  ASSERT_EQ(1, videotest::RaiseFirmwareError(camera, GetParam().function, 4));
   // Nothing is acquired or released on this path, so there is no counter to wait for; the pause
   // lets the handler run and end before the reset.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,12 +160,18 @@
   // The handler runs from construction until Stop, even with null pointers, and the category
   // lookup needs no camera.
   ErrorEventsHandler handler(ErrorEventsHandler::kDepthPart, nullptr, 0, nullptr);
+  ErrorEventsHandler color(ErrorEventsHandler::kColorPart, nullptr, 0, nullptr);
   EXPECT_EQ(0, handler.Category(-1));
   EXPECT_EQ(0, handler.Category(14));
   EXPECT_EQ(1, handler.Category(4));
   EXPECT_TRUE(handler.running());
   handler.Stop();
   EXPECT_FALSE(handler.running());
+  // Stopping the depth handler leaves the colour handler as it was; its destructor stops it.
+  EXPECT_TRUE(color.running());
+  EXPECT_EQ(0, color.Category(-1));
+  EXPECT_EQ(0, color.Category(14));
+  EXPECT_EQ(1, color.Category(4));
 }
 
 }  // namespace
